The table that `wisp dump` writes loses its alignment on ordinary logs. A user array longer than 24 characters, or units with a non-ASCII character, shifts the later columns of its row. So do units that grow longer when a signal is redefined. A line break inside a user string splits one sample over two lines.

Size the value and units columns to the samples picked, within a sensible limit beyond which a long cell may still overflow. Count characters rather than bytes, and show control characters in names, values and units as escapes. CSV output must stay as it is.

The table exists to be read by eye, and that only works when each column stays under its header. In the present code the name and units columns are sized from the signal table, while the value column is a fixed `std::setw(24)`. Padding never truncates, so a longer value pushes everything after it to the right, in that row only.

Numbers from device frames fit in 24 columns. `ExactNumber` gives a double in the fewest digits that read back the same value, which is at most 17 digits plus a sign, a point and an exponent such as `e-308`, so 24 characters at worst. User samples are different. A payload may hold 64 bytes, which is eight doubles, and the table writes arrays in brackets with commas. A planar pose of three doubles already overflows the column easily.

Take a user signal whose sample is the array 1.25, -3.5, 0.7853981633974483. In brackets it reads `[1.25, -3.5, 0.7853981633974483]`, which is 32 characters. Today `setw(24)` adds no padding, so the units, status and times of that row sit 8 columns to the right of the header and of every row with a short value. With the new code the value column is at least 32 wide when that signal is picked, and both kinds of row line up.

Units have a quieter version of the same problem. `unitsWidth_` comes from `scan.Signals()[i].units`, which holds the units of a signal's first definition, but a user row prints `definition.units`, the units of the definition its own sample refers to. A signal that starts in `m` and is later redefined in `millimeters` gets a column of 5, the length of the label, and its later rows run 6 columns over. The width has to come from the samples as well as from the signal table.

The third cause is that `setw` and `name.size()` both count bytes. Units written as a degree sign followed by `/s` take four bytes but three columns on a terminal. With a width of 5, `setw` adds one space where two are needed, and the rest of the row moves one column left. I count UTF-8 characters by skipping continuation bytes. That is not a full display width, since wide East Asian characters and combining marks are still miscounted, but it covers the symbols units usually contain without needing a character table.

The last cause is content. Strings are written as they are, so a user string holding `ready`, a line break and `set` ends its table line after `ready`, and the rest of the row starts a new line. A tab moves the columns by an amount that depends on the terminal. In a table cell I write the line break as `\n`, so the value becomes the ten characters `ready\nset`. Carriage return and tab get `\r` and `\t`, and other ASCII control characters get a two-digit hex escape. I leave a backslash alone, so a string that really contains a backslash and an `n` looks the same as an escaped line break. For a display table I accept that ambiguity, because doubling backslashes would change cells that print correctly today, and CSV still carries the text itself.

The harder question is when to measure. The constructor writes the header immediately, before the second read delivers a row, so the widths must be known by then. One alternative is to widen the columns chunk by chunk, but then the header and earlier rows would no longer match the later ones. Buffering all the rows would fix that, but it would break the promise that memory stays at one chunk plus the signal table. A third read of the file just for widths would be wasteful.

The scan already offers what I need. `LogScan::Run` takes a visitor that receives each accepted chunk once its signals are known, and today the call passes only the path. I pass a visitor that decodes each user sample and keeps the widest value and units per signal index. Two sizes per signal is a small addition to the signal table. Frames need no measuring, because their values fit in 24 columns and their units are the signal's own, so the extra work is limited to decoding user samples a second time.

The measurements have to be kept per signal rather than as one maximum. Names can still change during the scan, and the globs are matched only against the final names, so nobody knows yet which signals will be printed. Indexes into `Signals()` follow the order of first appearance and stay valid while the scan goes on. Once the `picked` mask exists, the constructor takes the maximum over the picked signals only, so a long array the user did not ask for does not widen the table.

A limit is still sensible. Names are capped at 64 and units at 24 today, and I keep both. For values I choose 96. Three doubles in their longest form need 78 characters in brackets, so any such triple fits, while a long boolean array or a full raw payload in hex does not force every row to an extreme width. A cell beyond the cap is printed whole and overflows its own row, as it does now, because losing data would be worse than losing alignment.

The minimum value width remains 24, so a log with short ASCII values and stable units gives the same table as before. That matters for anyone comparing dumps. Where one picked value is longer, every row and the header gain the same extra spaces, which is a visible difference but the intended one.

In CSV mode I leave the visitor empty, so the scan does no extra decoding, and the escapes are applied only after the CSV branch has returned. `CsvField` keeps quoting a line break in the way spreadsheet readers expect. The escapes therefore belong in the table's own printing and not in `RowText`, which both formats share.

The name, value and units columns can hold arbitrary text, so they are padded by a small helper that uses the character count. The time, status and ID columns contain only ASCII numbers or a dash, and `setw` remains right for them. The measuring code and the printing code must use the same escaping and the same counting, otherwise an escaped string would be wider than the column reserved for it. I put both operations in shared functions for that reason.

Tests should dump a log with a short device value and the pose array above and check that the units column starts at the same offset in the header and in both rows. Further cases are units that grow on redefinition, units with a degree sign, a string with a line break that must stay on one line, and a value over 96 characters that must appear whole. One more should leave a long-valued signal unpicked and expect the value column to stay at 24. The string with the line break should also go through CSV, where the quoted field must still contain the real line break.

@@ -1,7 +1,8 @@
 /*
  * Writes every frame and user sample of a log as rows, either as an aligned table or as CSV. Run
- * scans the log once with LogScan to learn the signals and their names, then turns the globs into
- * a per-signal `picked` mask. A second read, ReadAgain, hands each chunk to RowPrinter, which
+ * scans the log once with LogScan to learn the signals and their names and, for the table, how wide
+ * the cells of user samples get, then turns the globs into a per-signal `picked` mask. A second
+ * read, ReadAgain, hands each chunk to RowPrinter, which
  * gathers the chunk's picked samples, sorts them by time, and writes one row for each. The scan,
  * the mask and the output stream are shared by reference, so all of them must outlive the printer.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iomanip>
 
 #include "LogScan.hpp"
@@ -26,7 +28,7 @@
 // columns so that the CSV starts like an export's.
 struct RowText {
   // Every cell is held as text. Cells a user sample lacks stay empty; the table shows them as "-"
-  // and CSV leaves them blank.
+  // and CSV leaves them blank. Control characters are kept here; only the table escapes them.
   std::string time, name, value, units, status, reportedId, bustrelTime, deviceTime;
 };
 
@@ -35,6 +37,42 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.6f", seconds);
   return text;
+}
+
+// `text` as a table cell: control characters, which would split the row or shift its columns, are
+// written as escapes such as \n, \t or \x1b. Everything else, backslashes included, stays as it is.
+std::string CellText(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      cell += "\\n";
+    } else if (c == '\r') {
+      cell += "\\r";
+    } else if (c == '\t') {
+      cell += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      cell += escape;
+    } else {
+      cell += c;
+    }
+  }
+  return cell;
+}
+
+// Columns a cell takes: one per UTF-8 character, so a degree sign counts once and not twice.
+std::size_t CellWidth(const std::string& cell) {
+  return static_cast<std::size_t>(std::count_if(
+      cell.begin(), cell.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The spaces that fill `cell` up to `width` columns; none when it is already that wide.
+std::string Padding(const std::string& cell, std::size_t width) {
+  const std::size_t used = CellWidth(cell);
+  return std::string(used < width ? width - used : 0, ' ');
 }
 
 // One sample of a chunk, placed in time order before it is written.
@@ -47,19 +85,61 @@
   bool operator<(const Row& other) const { return time != other.time ? time < other.time : ref < other.ref; }
 };
 
+// How wide the table cells of each user signal get, measured while the log is scanned: the header
+// is written before the second read, and its columns must already fit the rows. Units are measured
+// per sample because a later definition may change them. Frames need no measuring: their value is a
+// double in its shortest form, at most 24 characters, and their units are the signal's.
+class SampleWidths {
+ public:
+  struct Cells {
+    std::size_t value = 0;
+    std::size_t units = 0;
+  };
+
+  explicit SampleWidths(const LogScan& scan) : scan_(scan) {}
+
+  void Add(const WispChunk& chunk) {
+    for (const UserSample& sample : chunk.userSamples) {
+      const int32_t signal = scan_.UserSignal(sample.definition);
+      if (signal < 0) continue;
+      const auto index = static_cast<std::size_t>(signal);
+      if (index >= cells_.size()) cells_.resize(index + 1);
+      // Not null: the scan knows the sample's signal, so it holds the definition too.
+      const UserSignalDefinition& definition = *scan_.UserDefinition(sample.definition);
+      const std::string value = UserValueText(definition.type, sample, ArrayText::Bracketed);
+      Cells& cells = cells_[index];
+      cells.value = std::max(cells.value, CellWidth(CellText(value)));
+      cells.units = std::max(cells.units, CellWidth(CellText(definition.units)));
+    }
+  }
+
+  // Zero widths for a signal without measured samples.
+  Cells Of(std::size_t signal) const { return signal < cells_.size() ? cells_[signal] : Cells{}; }
+
+ private:
+  const LogScan& scan_;
+  std::vector<Cells> cells_;  // indexed like scan_.Signals(), up to the last user signal measured
+};
+
 class RowPrinter {
  public:
-  // Widths start at the header labels ("signal" is 6, "units" is 5) and grow to the longest picked
-  // name and units, capped at 64 and 24. setw pads but never truncates, so longer text pushes
-  // later columns right. The constructor writes the header at once.
-  RowPrinter(const LogScan& scan, const std::vector<bool>& picked, bool csv, std::ostream& out)
+  // Widths start at the header labels ("signal" is 6, "units" is 5), the value column at 24, and
+  // grow to the widest cell of the picked signals, capped at 64 for names, 96 for values and 24 for
+  // units. Cells are never truncated, so one wider than its cap pushes the later columns of its row
+  // right. The constructor writes the header at once.
+  RowPrinter(const LogScan& scan, const SampleWidths& widths, const std::vector<bool>& picked, bool csv,
+             std::ostream& out)
       : scan_(scan), picked_(picked), csv_(csv), out_(out) {
     for (std::size_t i = 0; i < picked.size(); ++i) {
       if (!picked[i]) continue;
-      nameWidth_ = std::max(nameWidth_, scan.Signals()[i].name.size());
-      unitsWidth_ = std::max(unitsWidth_, scan.Signals()[i].units.size());
+      const ScannedSignal& signal = scan.Signals()[i];
+      const SampleWidths::Cells cells = widths.Of(i);
+      nameWidth_ = std::max(nameWidth_, CellWidth(CellText(signal.name)));
+      valueWidth_ = std::max(valueWidth_, cells.value);
+      unitsWidth_ = std::max({unitsWidth_, CellWidth(CellText(signal.units)), cells.units});
     }
     nameWidth_ = std::min<std::size_t>(nameWidth_, 64);
+    valueWidth_ = std::min<std::size_t>(valueWidth_, 96);
     unitsWidth_ = std::min<std::size_t>(unitsWidth_, 24);
     if (csv_) {
       out_ << "time,name,value,units,status,reported_id,bustrel_time,device_time\n";
@@ -99,6 +179,7 @@
         // and Admit fills that only for definitions it found in userDefinitions_.
         const UserSignalDefinition& definition = *scan_.UserDefinition(sample.definition);
         text.value = UserValueText(definition.type, sample, csv_ ? ArrayText::Spaced : ArrayText::Bracketed);
+        // These may differ from signal.units, which are those of the first definition.
         text.units = definition.units;
       }
       Print(text);
@@ -119,9 +200,13 @@
       static const std::string kNone = "-";
       return s.empty() ? kNone : s;
     };
-    out_ << std::right << std::setw(14) << t.time << "  " << std::left << std::setw(static_cast<int>(nameWidth_))
-         << t.name << "  " << std::setw(24) << t.value << "  " << std::setw(static_cast<int>(unitsWidth_))
-         << t.units << "  " << std::right << std::setw(6) << dash(t.status) << "  " << std::setw(5)
+    // setw counts bytes, which is right for the numeric cells only; the others may hold any text.
+    const std::string name = CellText(t.name);
+    const std::string value = CellText(t.value);
+    const std::string units = CellText(t.units);
+    out_ << std::right << std::setw(14) << t.time << "  " << name << Padding(name, nameWidth_) << "  " << value
+         << Padding(value, valueWidth_) << "  " << units << Padding(units, unitsWidth_) << "  " << std::setw(6)
+         << dash(t.status) << "  " << std::setw(5)
          << dash(t.reportedId) << "  " << std::setw(14) << dash(t.bustrelTime) << "  " << std::setw(15)
          << dash(t.deviceTime) << '\n';
   }
@@ -131,6 +216,7 @@
   const bool csv_;
   std::ostream& out_;
   std::size_t nameWidth_ = 6;
+  std::size_t valueWidth_ = 24;
   std::size_t unitsWidth_ = 5;
   std::vector<Row> rows_;
 };
@@ -139,7 +225,11 @@
 
 int LogDump::Run(const std::string& path, std::ostream& out, std::ostream& err) const {
   LogScan scan;
-  if (scan.Run(path) != kOK) {
+  SampleWidths widths(scan);
+  // The table's header needs the column widths before the first row; CSV has none to measure.
+  std::function<void(const WispChunk&)> measure;
+  if (!options_.csv) measure = [&widths](const WispChunk& chunk) { widths.Add(chunk); };
+  if (scan.Run(path, {}, measure) != kOK) {
     err << "wisp: " << path << " is not a readable .wisp log: " << scan.Report().refusal << "\n";
     return kNotDumped;
   }
@@ -152,7 +242,7 @@
   }
   if (!selection.unmatched.empty()) return kNotDumped;
 
-  RowPrinter printer(scan, selection.picked, options_.csv, out);
+  RowPrinter printer(scan, widths, selection.picked, options_.csv, out);
   // ReadAgain stops at the chunk where the scan stopped, so a log cut short by a bound or by
   // damage prints only the accepted chunks.
   const ReadReport report =
